The port can copy the bytes it reads into a caller's string, and a write empties that string. The archive relies on this to keep a download, yet the port tests never turn it on. A lost byte, a stray end mark or a leftover from an earlier exchange would go unnoticed. Please cover this behaviour: reads of both kinds, long answers, short and timed-out reads, a hang-up, refused calls on a closed port, writes that empty the string, and detaching or replacing it. The read tests involved should still run without it too, with their present checks kept.

TCommPort has one public feature that these tests leave alone. SetReceiveTap takes a pointer to a string, and while it is set, every byte read is appended to that string and every byte written empties it. The archive keeps a download's bytes this way, so an error here would damage stored data and not merely a single transfer.

The read tests check the return value of ReadBuffer or ReadByte and the contents of the caller's buffer, and they do so with no tap set. The tap is a second destination for the same bytes, and a mistake there leaves the return value and the buffer correct. The present checks therefore cannot see it.

The short read shows this best. The welder's side sends "abc", and ReadBuffer is asked for 6 bytes into a buffer filled with 0xEE. The present lines expect 3 as the result and the buffer to begin with a, b, c, 0 and 0xEE. If the port copied one byte too many to the tap, the tap would hold four bytes ending in the zero end mark, and this test would still pass. With the tap checked, the expected string is exactly "abc", so a fourth byte fails the comparison.

My first thought is to set a tap in each of these read tests and add a comparison. That would move their reads onto the tapped path and leave the plain path with less coverage than it has today, because reading without a tap is a case of its own. A fault such as using the null pointer would then be easier to miss.

So I run four of the existing tests twice, with a bool column named tapped that a small helper, AddTapRows, fills with two rows. Each present check stays and runs in both rows. A second helper, InTap, gives the expected string: the given text when the tap is set, and an empty string when it is not. This keeps the comparisons to one line and avoids a branch in every test body.

The cost is running time, since the time-outs and pauses in those four tests happen twice. ReadByte gives up after about a quarter of a second, and the pause test sleeps 300 ms before it sends its second pair of bytes. I accept that, because these tests already create the exact situations the tap has to survive. Separate tap tests for them would repeat the same waits together with a copy of the setup.

The pause test is useful for another reason. It reads "AB" and then leaves "CD" in the input queue, where BytesWaiting reports 2. The tap must hold "AB" at that point and not "ABCD", because bytes that are only queued have not been read. The time-out test is similar: the caller's byte starts as 0x55, no byte arrives, and the tap must stay empty instead of picking up that old value. After "Q" is read, the tap holds "Q".

For the hang-up during a long read, an empty tap would be a weak starting point, because a port that wrongly cleared it on failure would look correct. I therefore read "before" first and only then start the thread that closes the master. The failed ReadBuffer must leave "before" in place, with nothing added. The existing checks for CommFailure::Read, EIO and the 5 second limit remain as they are.

A closed port needs less. The present test already checks that each operation is refused with NotOpen on a port that was never opened and on one that was closed again. I repeat the operation on the closed port with a tap set and expect the same refusal and an empty string. I do not start that string with text in it, because the table contains writes as well as reads. Whether a refused write leaves earlier text alone is not something the interface states clearly enough for a test to fix.

The remaining behaviour needs tests of its own. One of them reads kAwkward with ReadBuffer and then takes "xyz" partly with ReadByte and partly with ReadBuffer. The tap must hold the bytes in line order, including the leading NUL, so the comparison has to use whole strings with their lengths and not C strings. A SendAndRead helper covers the common step: it sends the text, waits until it is queued, reads it with one call and confirms that it came back unchanged.

A download is longer than eight bytes, so another test sends 2048 bytes that run through all 256 values. It takes one byte with ReadByte and the rest in blocks of up to 300. That makes six full blocks and a last one of 247 bytes, which is a short read and so writes an end mark into the block. The tap must equal the 2048 bytes sent, so an extra zero between the blocks or at the end would show up. This amount should fit the terminal's input queue, and WaitQueued is bounded if it does not.

Writing is the other half of the contract. For WriteByte, and for WriteBuffer with one byte and with three, the tap first receives "old", must be empty after the write, and must hold only "new" after the next read. Checking it only after "new" has arrived would prove less about when the clearing happens, so I compare at both points. The test also confirms that the far side received the written bytes. I leave out a WriteBuffer of zero bytes, because no byte is written and the interface does not say outright what the tap should do.

The last two tests concern the pointer itself. After the tap is detached, neither a read nor a write may change the string, and attaching it again continues after the old text, so "one" and "three" give "onethree" while "two" is absent. When a second string replaces the first, the first keeps "one", the second receives "two", and a following write empties only the second. In every test the string is declared before the port, so it outlives any pointer the port still holds if a check returns early.

Only the tests change, and the checks rest on the documented behaviour of the port. If one of them fails, the port probably departs from its own interface, and the port should then be corrected instead of the expected text.

@@ -1,6 +1,7 @@
 // TCommPort on real pseudo-terminals: transparent bytes, the open/closed
 // states and their error codes, exclusive access, the read and write
-// time-outs, and a far side that hangs up.
+// time-outs, a far side that hangs up, and the receive tap that keeps the
+// bytes read since the last write.
 #include <QtTest>
 
 #include <QDir>
@@ -80,6 +81,32 @@
 // string.
 const std::string kAwkward("\x00\x03\x0A\x0D\x11\x13\x7F\xFF", 8);
 
+// The two rows of a read test that must give the same results whether or not a receive tap is
+// set; the test fetches the column `tapped`.
+void AddTapRows() {
+    QTest::addColumn<bool>("tapped");
+    QTest::newRow("without a tap") << false;
+    QTest::newRow("with a tap") << true;
+}
+
+// What the test's tap string must hold once `text` was read: the text itself when the tap is set,
+// nothing when the port does not know the string.
+std::string InTap(bool tapped, const std::string& text) {
+    return tapped ? text : std::string();
+}
+
+// Sends `bytes` from the welder's side and reads them with one ReadBuffer call; false when they
+// did not all arrive unchanged.
+bool SendAndRead(PtyLine& line, TCommPort& port, const std::string& bytes) {
+    const auto count = static_cast<unsigned>(bytes.size());
+    if (!line.Send(bytes) || !WaitQueued(port, count)) {
+        return false;
+    }
+    std::string got(bytes.size(), '\0');
+    const unsigned n = port.ReadBuffer(reinterpret_cast<std::uint8_t*>(got.data()), count);
+    return n == count && got == bytes;
+}
+
 }  // namespace
 
 class TestCommPort : public QObject {
@@ -162,10 +189,15 @@
         TCommPort neverOpened;
         // A port never opened and one opened then closed must behave alike.
         QCOMPARE(ErrorOf(op, neverOpened).Failure(), CommFailure::NotOpen);
+        std::string tap;
         TCommPort closedAgain;
         OpenCom3(closedAgain);
         closedAgain.Close();
         QCOMPARE(ErrorOf(op, closedAgain).Failure(), CommFailure::NotOpen);
+        // A tap changes nothing about the refusal, and a refused transfer puts nothing into it.
+        closedAgain.SetReceiveTap(&tap);
+        QCOMPARE(ErrorOf(op, closedAgain).Failure(), CommFailure::NotOpen);
+        QVERIFY(tap.empty());
     }
 
     void renameWhileOpenIsRefused() {
@@ -260,10 +292,14 @@
         QVERIFY(again.IsOpen());
     }
 
+    void readByteTimesOutWithoutAByte_data() { AddTapRows(); }
     void readByteTimesOutWithoutAByte() {
-        PtyLine line;
-        TCommPort port;
-        OpenCom3(port);
+        QFETCH(bool, tapped);
+        PtyLine line;
+        std::string tap;
+        TCommPort port;
+        OpenCom3(port);
+        port.SetReceiveTap(tapped ? &tap : nullptr);
         std::uint8_t byte = 0x55;
         QElapsedTimer timer;
         timer.start();
@@ -274,16 +310,23 @@
         QVERIFY2(ms >= 200 && ms < 2000, qPrintable(QString::number(ms)));
         // A failed read leaves the caller's byte untouched.
         QCOMPARE(byte, std::uint8_t{0x55});
+        // Nor does that old value reach the tap.
+        QVERIFY(tap.empty());
 
         QVERIFY(line.Send("Q"));
         QVERIFY(port.ReadByte(byte));
         QCOMPARE(byte, std::uint8_t{'Q'});
-    }
-
+        QCOMPARE(tap, InTap(tapped, "Q"));
+    }
+
+    void readBufferMarksTheEndOfAShortRead_data() { AddTapRows(); }
     void readBufferMarksTheEndOfAShortRead() {
-        PtyLine line;
-        TCommPort port;
-        OpenCom3(port);
+        QFETCH(bool, tapped);
+        PtyLine line;
+        std::string tap;
+        TCommPort port;
+        OpenCom3(port);
+        port.SetReceiveTap(tapped ? &tap : nullptr);
         std::array<std::uint8_t, 8> buf;
 
         buf.fill(0xEE);
@@ -296,6 +339,8 @@
         QCOMPARE(port.ReadBuffer(buf.data(), 6), 3u);
         // A short read of 3 writes a zero after the bytes at index 3 and leaves index 4 as it was.
         QCOMPARE(std::string(buf.begin(), buf.begin() + 5), std::string("abc\0\xEE", 5));
+        // The end mark is no byte of the line, so the tap holds three bytes and not four.
+        QCOMPARE(tap, InTap(tapped, "abc"));
 
         buf.fill(0xEE);
         QVERIFY(line.Send("wxyz"));
@@ -310,14 +355,20 @@
         // With no bytes at all, the end mark lands at index 0.
         QCOMPARE(buf[0], std::uint8_t{0});
         QCOMPARE(buf[1], std::uint8_t{0xEE});
+        // The full read was appended to the short one, and the empty read added nothing.
+        QCOMPARE(tap, InTap(tapped, "abcwxyz"));
     }
 
     // A read ends once the line has been quiet for more than 15 ms, without
     // waiting for the rest of its total time or for bytes that come later.
+    void readBufferEndsWhenTheLinePauses_data() { AddTapRows(); }
     void readBufferEndsWhenTheLinePauses() {
-        PtyLine line;
-        TCommPort port;
-        OpenCom3(port);
+        QFETCH(bool, tapped);
+        PtyLine line;
+        std::string tap;
+        TCommPort port;
+        OpenCom3(port);
+        port.SetReceiveTap(tapped ? &tap : nullptr);
         QVERIFY(line.Send("AB"));
         // CD comes 300 ms after AB, far past the 15 ms pause, so the read must already have
         // returned.
@@ -333,6 +384,133 @@
         // CD reached the queue later and was not consumed by the earlier read.
         QVERIFY(WaitQueued(port, 2));
         QCOMPARE(port.BytesWaiting(), 2u);
+        // Bytes that only wait in the queue have not been read, so the tap does not hold CD.
+        QCOMPARE(tap, InTap(tapped, "AB"));
+    }
+
+    // The tap gathers what both kinds of read return, in the order of the
+    // line; a NUL is a byte like any other.
+    void tapGathersReadsInOrder() {
+        PtyLine line;
+        std::string tap;
+        TCommPort port;
+        OpenCom3(port);
+        port.SetReceiveTap(&tap);
+        QVERIFY(SendAndRead(line, port, kAwkward));
+        QCOMPARE(tap, kAwkward);
+
+        QVERIFY(line.Send("xyz"));
+        QVERIFY(WaitQueued(port, 3));
+        std::uint8_t byte = 0;
+        QVERIFY(port.ReadByte(byte));
+        QCOMPARE(byte, std::uint8_t{'x'});
+        // The other two bytes are queued but not read yet.
+        QCOMPARE(tap, kAwkward + "x");
+        std::array<std::uint8_t, 2> rest{};
+        QCOMPARE(port.ReadBuffer(rest.data(), 2), 2u);
+        QCOMPARE(tap, kAwkward + "xyz");
+    }
+
+    // A download is long and is read in pieces; the tap must hold all of it
+    // with nothing between the pieces.
+    void tapKeepsALongAnswerWhole() {
+        PtyLine line;
+        std::string tap;
+        TCommPort port;
+        OpenCom3(port);
+        port.SetReceiveTap(&tap);
+        // Every byte value occurs eight times.
+        std::string answer;
+        for (int i = 0; i < 2048; ++i) {
+            answer.push_back(static_cast<char>(i % 256));
+        }
+        QVERIFY(line.Send(answer));
+        QVERIFY(WaitQueued(port, 2048));
+
+        std::uint8_t byte = 0xEE;
+        QVERIFY(port.ReadByte(byte));
+        std::string got(1, static_cast<char>(byte));
+        // Six full blocks, then a short one of 247 bytes that ends with a zero mark in `block`.
+        std::array<std::uint8_t, 300> block{};
+        while (got.size() < answer.size()) {
+            const unsigned n = port.ReadBuffer(block.data(), 300);
+            QVERIFY(n > 0);
+            got.append(block.begin(), block.begin() + n);
+        }
+        QCOMPARE(got, answer);
+        QCOMPARE(tap.size(), answer.size());
+        QCOMPARE(tap, answer);
+    }
+
+    // A write starts a new exchange: what was read before it leaves the tap.
+    void writeEmptiesTheTap_data() {
+        QTest::addColumn<PortOp>("op");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("WriteByte")
+            << PortOp([](TCommPort& p) { p.WriteByte(0x41); }) << QByteArray("A");
+        QTest::newRow("WriteBuffer of one byte") << PortOp([](TCommPort& p) {
+            const std::uint8_t b[] = {0x41};
+            p.WriteBuffer(b, 1);
+        }) << QByteArray("A");
+        QTest::newRow("WriteBuffer of three bytes") << PortOp([](TCommPort& p) {
+            const std::uint8_t b[] = {0x41, 0x42, 0x43};
+            p.WriteBuffer(b, 3);
+        }) << QByteArray("ABC");
+    }
+    void writeEmptiesTheTap() {
+        QFETCH(PortOp, op);
+        QFETCH(QByteArray, sent);
+        const std::string expected = sent.toStdString();
+        PtyLine line;
+        std::string tap;
+        TCommPort port;
+        OpenCom3(port);
+        port.SetReceiveTap(&tap);
+        QVERIFY(SendAndRead(line, port, "old"));
+        QCOMPARE(tap, std::string("old"));
+        op(port);
+        // Empty right after the write, not only once the next byte is read.
+        QCOMPARE(tap, std::string());
+        QCOMPARE(line.Receive(expected.size()), expected);
+        QVERIFY(SendAndRead(line, port, "new"));
+        QCOMPARE(tap, std::string("new"));
+    }
+
+    void detachedTapIsLeftAlone() {
+        PtyLine line;
+        std::string tap;
+        TCommPort port;
+        OpenCom3(port);
+        port.SetReceiveTap(&tap);
+        QVERIFY(SendAndRead(line, port, "one"));
+        port.SetReceiveTap(nullptr);
+        // Without the tap, neither a read nor a write touches the string any more.
+        QVERIFY(SendAndRead(line, port, "two"));
+        QCOMPARE(tap, std::string("one"));
+        port.WriteByte(0x41);
+        QCOMPARE(tap, std::string("one"));
+        // Set again, it goes on after the text it already holds.
+        port.SetReceiveTap(&tap);
+        QVERIFY(SendAndRead(line, port, "three"));
+        QCOMPARE(tap, std::string("onethree"));
+    }
+
+    void secondTapTakesOverFromTheFirst() {
+        PtyLine line;
+        std::string first;
+        std::string second;
+        TCommPort port;
+        OpenCom3(port);
+        port.SetReceiveTap(&first);
+        QVERIFY(SendAndRead(line, port, "one"));
+        port.SetReceiveTap(&second);
+        QVERIFY(SendAndRead(line, port, "two"));
+        QCOMPARE(first, std::string("one"));
+        QCOMPARE(second, std::string("two"));
+        // A write empties the tap in use and leaves the replaced one as it was.
+        port.WriteByte(0x41);
+        QCOMPARE(first, std::string("one"));
+        QCOMPARE(second, std::string());
     }
 
     void bytesWaitingCountsTheQueue() {
@@ -404,10 +582,16 @@
         port.Close();
     }
 
+    void hangUpDuringALongRead_data() { AddTapRows(); }
     void hangUpDuringALongRead() {
-        PtyLine line;
-        TCommPort port;
-        OpenCom3(port);
+        QFETCH(bool, tapped);
+        PtyLine line;
+        std::string tap;
+        TCommPort port;
+        OpenCom3(port);
+        port.SetReceiveTap(tapped ? &tap : nullptr);
+        // A read that succeeds first, so the tap has something to lose.
+        QVERIFY(SendAndRead(line, port, "before"));
         std::thread unplug([&line] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             // The hang-up comes 100 ms into the read, well before any total time-out.
@@ -428,6 +612,8 @@
         // Ending under 5 s shows the read noticed the hang-up rather than waiting out its
         // time-out.
         QVERIFY2(ms < 5000, qPrintable(QString::number(ms)));
+        // The failed read neither adds to the tap nor takes away what came before it.
+        QCOMPARE(tap, InTap(tapped, "before"));
     }
 };
 
